Some programs write RIFF MIDI files without the pad byte that should follow a chunk of odd length. When such a chunk comes before the song, we lose our place and treat the file as holding no MIDI at all, although the song inside is intact. Please find the song in files whose writer never pads. Files that open today must give the same bytes as before.

After the RMID check, `standardMidiBytes` walks the chunks until it meets `data`. For any other chunk it skips `length + (length & 1u)`, so it always assumes that a chunk of odd length is followed by a pad byte. RIFF requires that byte, but a writer that forgets it puts the next chunk id one byte earlier than the walk expects. From then on ids and sizes are read out of step, and the function usually ends at `return {}`.

Take a file whose first chunk starts at byte 12 and is a `LIST` chunk of 5 bytes, followed without a pad by a `data` chunk of 100 bytes that ends the file. The `LIST` body covers bytes 20 to 24, so `data` begins at byte 25. The present loop resumes at byte 26 and reads the id as `ata` plus the size byte 0x64. The size it reads next is 0x4D000000, because the `M` of `MThd` lands in the highest byte. That is clipped to the 99 bytes left, the skip of 100 fails, and the result is empty. The caller then sees a file without MIDI.

I could look at the byte after an odd chunk and treat it as a pad only when it is 0. That would change the result for a file whose pad byte holds some other value, and such a file is read correctly today. Walking the whole chunk list twice is safer: first with pads, as now, and then without them only if the first walk reaches no `data` chunk. I move the loop into a helper, `findDataChunk`, with a `padded` argument, so both walks share the same reading and clipping. In the example the second walk skips 5 bytes, finds `data` at byte 25 and returns its 100 bytes.

The helper returns an optional span, because a `data` chunk of length 0 is different from a missing one. With a plain span, an empty `data` chunk would set off the second walk and could give another answer than today. The second walk still demands the exact id `data`, so a false match is unlikely, and the engine passes what it gets to `checkMidi` anyway. Clipping stays, so a truncated `data` chunk is still returned. A file that pads some odd chunks and not others can still fail, but guessing chunk by chunk would bring back the ambiguity I want to avoid. The cost is small, since each walk only moves forward and the second one runs only after the first has failed.

Tests should pin down the unpadded example above and the same file with its pad byte, both giving the same 100 bytes. A file with a nonzero pad byte should keep its present result, and so should one with an empty `data` chunk. A RIFF MIDI file with an odd chunk and no `data` at all should still come back empty.

@@ -174,6 +174,28 @@
     }
     return total + (lengthTicks - at) * tempo / division;
 }
+
+// The body of the first data chunk in a list of RIFF chunks; nothing when the walk reaches none,
+// which is not the same as a data chunk that is empty.
+std::optional<std::span<const std::uint8_t>> findDataChunk(std::span<const std::uint8_t> chunks, bool padded)
+{
+    ByteReader r(chunks);
+    while (r.remaining() >= 8) {
+        std::uint32_t id = r.u32be();
+        std::uint32_t size = r.u32();
+        // A chunk that claims more than the buffer holds is clipped, so a truncated data chunk is
+        // still returned and its faults are left to checkMidi.
+        std::size_t length = std::min<std::size_t>(size, r.remaining());
+        if (id == bigFourCc("data")) {
+            return chunks.subspan(r.position(), length);
+        }
+        // RIFF pads chunks to an even length: a chunk of 5 bytes takes up 6, or 5 when not padded.
+        if (!r.skip(padded ? length + (length & 1u) : length)) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool looksLikeMidi(std::span<const std::uint8_t> bytes)
@@ -195,22 +217,13 @@
     if (r.u32be() != bigFourCc("RMID")) {
         return {};
     }
-    while (r.remaining() >= 8) {
-        std::uint32_t chunk = r.u32be();
-        std::uint32_t size = r.u32();
-        std::size_t start = r.position();
-        // A chunk that claims more than the buffer holds is clipped, so a truncated data chunk is
-        // still returned and its faults are left to checkMidi.
-        std::size_t length = std::min<std::size_t>(size, r.remaining());
-        if (chunk == bigFourCc("data")) {
-            return bytes.subspan(start, length);
-        }
-        // RIFF pads chunks to an even length: a chunk of 5 bytes takes up 6.
-        if (!r.skip(length + (length & 1u))) {
-            break;
-        }
-    }
-    return {};
+    auto chunks = bytes.subspan(r.position());
+    auto data = findDataChunk(chunks, true);
+    if (!data) {
+        // Some writers leave the pad byte out. Tried second, so a correct file is never misread.
+        data = findDataChunk(chunks, false);
+    }
+    return data.value_or(std::span<const std::uint8_t>{});
 }
 
 MidiCheckResult checkMidi(std::span<const std::uint8_t> smf)
